The background preload tests leave parts of closing unproved. The warm-up case closes after a fixed 30 ms, whether or not the warm-up has begun. The failing load is closed straight after the start, so nothing shows that it failed before closing. No case closes during a load, or while a warm-up is blocked and can be freed by its stopper alone. Cover both, make the existing cases close at a known point, and check that the warm-up also stays off the GUI thread and that the thread ends by itself. Keep every existing check.

The second test, AFailureIsSilentAndClosingStopsAWarmUp, is about what happens when a BackgroundPreload is destroyed, yet it does not control the moment of destruction. The failing object is started and leaves its scope on the next line. The endless object is started, the test waits 30 ms with QTest::qWait, checks is_running() and closes. In both cases the scheduler decides how far the background thread has come.

For the endless warm-up this matters in a concrete way. Suppose the thread needs 40 ms to reach the warm-up on a loaded machine. After 30 ms is_running() is already true, because the thread has been started, so that check passes. The destructor then asks for a stop before the warm-up has begun. If the warm-up is still entered, its loop sees cancel.requested() at once and stopped becomes true, although no running warm-up was interrupted. If it is skipped after the request, stopped stays false and the test fails for no good reason.

The cure is to wait for an event and not for a duration. The warm-up sets an atomic flag, warming, as its first action, and the test closes after that flag is seen. With the same 40 ms delay the test simply waits a little over 40 ms, then finds is_running() true and closes a warm-up that really is running. The wait is limited to 5000 ms, the limit that the first test already uses for ran, so a thread that never gets there fails the check.

I could raise 30 ms to something larger, but that only makes the bad interleaving rarer and slows every good run. A flag costs two extra lines per case, one to declare it and one to set it. Because several cases need the same wait, I put it in a small helper, reached, which keeps using QTest::qWaitFor so that the GUI thread's events are still processed while it waits.

The failing load has the matching weakness. Its lambda throws, but nothing records that it was called. The object could be closed before the thread reaches the throw, and the test would pass with the failure path untouched. I let the load set failed just before it throws, wait until is_running() turns false, and then check failed. The ADD_FAILURE in the warm-up stays, and it now guards a run that is known to have gone through the throwing load and to have ended before the object is destroyed.

Waiting for is_running() to turn false is sound only after start(). Before that the value is false anyway, and I add a check for this in the first test, beside the existing one that ran is still false. After start() the thread counts as running until its function has returned, so a false value then means that the work is over. This relies on is_running() reporting the state of the QThread that the class holds, which is probably how it is written.

The first test also has a gap of its own. off_gui is set in the load lambda alone, so the warm-up is checked for its priority but not for its thread. The warm-up passes are probably the longer part of the work, and running them on the GUI thread would freeze the window. I record warm_off_gui in the warm-up lambda and check it next to off_gui. After ran is seen, I also wait for the thread to end without being closed.

Closing during the load has no case that is sure to exercise it. The class promises that its destructor stops what can be stopped, meaning the warm-up passes, and waits for the thread. A load receives no Cancellation, so the destructor can only wait for it. This is the case of a user who closes the window soon after it opens. If the destructor returned early, the load would go on using objects that are already gone.

The new case makes that observable. The load sets loading, sleeps 200 ms and sets loaded, and the test closes as soon as it sees loading. With a waiting destructor loaded is true after the scope. With one that returns at once, loaded would most likely still be false, because most of the 200 ms would remain. On a very slow machine the load may finish before the close; the check then still passes and merely proves less, so the timing cannot produce a false failure.

I have to be careful about the warm-up in that case. The class does not say whether a warm-up is still entered when the request arrived during the load, so the test must not decide it. I give it a warm-up that accepts both behaviours: if it is entered, it must find the request to stop. That uses the polling loop which the endless warm-up contains today, so I move the loop into polled_stop together with its 10000 ms bound and its comment. The endless case then stores the result of polled_stop in stopped, which is the same cancel.requested() value as before.

The other missing case is a warm-up that cannot poll. Cancellation offers a Stopper for a computation that is blocked in a call: a request runs the installed function from the requesting thread, at most once. A real warm-up pass probably blocks inside the network's run, so this is the more realistic way to stop it, while the present test only reads requested() between sleeps of 5 ms.

I model the blocking with a QSemaphore that starts empty. The warm-up installs a stopper that increments stops and releases the semaphore, sets blocked, and then calls tryAcquire with a 10000 ms limit. Before closing, stops must be 0. Closing runs the stopper, tryAcquire returns true, and after the scope freed is true and stops is 1. If the destructor made no request, tryAcquire would give up after 10000 ms, freed would be false and stops would be 0, so the test fails but does not hang. QSemaphore needs its own include.

The blocked warm-up finishes with throw_if_requested(), since leaving through Cancelled is the natural way out for an interrupted computation. Cancelled derives from std::runtime_error, the type that the failing load throws, and a failed preload is meant to say nothing, so I expect it to be swallowed in the same way. The semaphore and the atomics are declared outside the scope of the preload, so they outlive the thread in each case. The summary comment at the top should also say that closing waits for a load, because the tests now pin that down.

@@ -1,11 +1,13 @@
 // The network preload's thread, with fakes in place of the network: it runs once started, off
 // the GUI thread, the load at the normal priority and the warm-up at a low one; a failure stays
-// silent; closing stops a running warm-up and waits for it.
+// silent; closing waits for a running load, and stops a running warm-up, polling or blocked, and
+// waits for it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -22,9 +24,25 @@
 namespace vexlora {
 namespace {
 
+// Waits for the preload's thread to set `flag`, so that a test closes at a known point.
+bool reached(const std::atomic<bool>& flag) {
+    return QTest::qWaitFor([&] { return flag.load(); }, 5000);
+}
+
+// A warm-up that polls for the request to stop; true once it is made.
+bool polled_stop(const Cancellation& cancel) {
+    // Bounded: a destructor that never asks fails, not hangs.
+    const QDeadlineTimer deadline(10000);
+    while (!cancel.requested() && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+    return cancel.requested();
+}
+
 TEST(BackgroundPreloadTest, LoadsOffTheGuiThreadThenWarmsUpAtLowPriority) {
     std::atomic<bool> ran{false};
     std::atomic<bool> off_gui{false};
+    std::atomic<bool> warm_off_gui{false};
     std::atomic<int> load_nice{-100};
     std::atomic<int> warm_nice{-100};
     std::atomic<int> load_priority{-1};
@@ -46,16 +64,21 @@
                 load_priority = QThread::currentThread()->priority();
             },
             [&](Cancellation&) {
+                warm_off_gui = QThread::currentThread() != gui;
                 warm_nice = nice_now();
                 warm_priority = QThread::currentThread()->priority();
                 ran = true;
             });
         QTest::qWait(20);
         EXPECT_FALSE(ran);  // nothing before start
+        EXPECT_FALSE(preload.is_running());
         preload.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
+        EXPECT_TRUE(reached(ran));
+        // The thread ends by itself, without being closed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !preload.is_running(); }, 5000));
     }
     EXPECT_TRUE(off_gui);
+    EXPECT_TRUE(warm_off_gui);
     EXPECT_EQ(load_nice, gui_nice);
     // What Windows and macOS honour: the runtime's workers made by the load inherit it.
     EXPECT_EQ(load_priority, QThread::NormalPriority);
@@ -66,28 +89,75 @@
 }
 
 TEST(BackgroundPreloadTest, AFailureIsSilentAndClosingStopsAWarmUp) {
+    std::atomic<bool> failed{false};
     {
         BackgroundPreload failing(
-            [] { throw std::runtime_error("no model"); },
+            [&] {
+                failed = true;
+                throw std::runtime_error("no model");
+            },
             [](Cancellation&) { ADD_FAILURE() << "warm-up without a network"; });
         failing.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !failing.is_running(); }, 5000));
+        EXPECT_TRUE(failed);
     }  // no exception escapes, no crash
+    std::atomic<bool> warming{false};
     std::atomic<bool> stopped{false};
     {
         BackgroundPreload endless([] {},
                                   [&](Cancellation& cancel) {
-                                      // Bounded: a destructor that never asks fails, not hangs.
-                                      const QDeadlineTimer deadline(10000);
-                                      while (!cancel.requested() && !deadline.hasExpired()) {
-                                          QThread::msleep(5);
-                                      }
-                                      stopped = cancel.requested();
+                                      warming = true;
+                                      stopped = polled_stop(cancel);
                                   });
         endless.start();
-        QTest::qWait(30);
+        EXPECT_TRUE(reached(warming));
         EXPECT_TRUE(endless.is_running());
     }
     EXPECT_TRUE(stopped);
+}
+
+// A load cannot be stopped, so closing has to wait until it is through.
+TEST(BackgroundPreloadTest, ClosingDuringTheLoadWaitsForIt) {
+    std::atomic<bool> loading{false};
+    std::atomic<bool> loaded{false};
+    {
+        BackgroundPreload preload(
+            [&] {
+                loading = true;
+                QThread::msleep(200);
+                loaded = true;
+            },
+            // It need not run any more; if it does, it is asked to stop.
+            [](Cancellation& cancel) { EXPECT_TRUE(polled_stop(cancel)); });
+        preload.start();
+        EXPECT_TRUE(reached(loading));
+    }
+    EXPECT_TRUE(loaded);
+}
+
+// A warm-up blocked in a call cannot poll: only the stopper it installs frees it.
+TEST(BackgroundPreloadTest, ClosingFreesABlockedWarmUpThroughItsStopper) {
+    std::atomic<bool> blocked{false};
+    std::atomic<bool> freed{false};
+    std::atomic<int> stops{0};
+    QSemaphore release;
+    {
+        BackgroundPreload preload([] {},
+                                  [&](Cancellation& cancel) {
+                                      const Cancellation::Stopper stopper(&cancel, [&] {
+                                          ++stops;
+                                          release.release();
+                                      });
+                                      blocked = true;
+                                      freed = release.tryAcquire(1, 10000);
+                                      cancel.throw_if_requested();
+                                  });
+        preload.start();
+        EXPECT_TRUE(reached(blocked));
+        EXPECT_EQ(stops, 0);
+    }
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(stops, 1);
 }
 
 // The editor with a truncated runtime library beside it: the preload fails in silence, and the
